HashMap2018 can keep its first array in a Room inside its owner, but the tests for inserting several keys at once mostly use sets that take that array from the pool. The comparison with single insertions, the check that a batch with nothing new changes nothing, and the walk under way should each hold for both kinds of set. The walk should also be tested when the batch turns the set into a table. For sets with room, we also want proof that a first batch that fits needs no pool memory, and that outgrowing the room in one batch takes exactly one array.

newMembersG is the batch insertion of HashMap2018, and a Room is the storage for a small set's first array inside its owner. The two meet whenever an owner with room fills its set in one call. In the tests, expectAsOneByOne, the nothing-new test and the walk test each declare a local Set, which has no Room. The comparisons that would expose a wrong stamp or a wrong walk order therefore never see a borrowed array.

That combination deserves its own coverage because a borrowed array follows different rules. In the header, the Room constructor sets borrowedBit in the state word, and smallArrayDelete gives memory back only if the array is not borrowed. The stamp is in that same state word, and iterators compare the whole word to decide whether the map has changed. A mistake in the batch path could release memory that the set does not own, or disturb a walk, only when room is present.

The simplest idea is to copy each of the three tests and replace Set with Owner. I reject it because the copies would drift apart, and the claim being tested is that both kinds of set behave alike. A helper in the fixture, withAndWithoutRoom, expresses that claim directly. It makes a plain Set and then an Owner, and passes each set, still empty, to the same check. A SCOPED_TRACE around each call tells which kind failed.

A typed test suite is another option, but it would instantiate every test of the fixture for both kinds, including those that only make sense for one. The map tests and the test that expects std::bad_alloc from a plain set are examples. A callback taking Set & is enough here, because the set in an Owner has exactly the same type as a plain one. Only the constructor differs, so no template over set types is needed.

The helper needs Owner to be complete before the fixture class. Today Owner stands further down, just ahead of the function that reads the array count. I move the struct up unchanged, including its comment on why the set is given the address of room. The member order stays as well: set is declared first and only stores the pointer to room, and the Room holds plain bytes.

For expectAsOneByOne I keep the two-argument form, so its existing calls need no change. It still sets the trace that names both lists, and then runs the comparison through the helper. The comparison itself moves into expectBatchAsOneByOne, which receives the set to fill as atOnce. The reference set oneByOne remains a plain Set in both runs. A set with room is thus measured against ordinary single insertions into a set without room, which is stricter than comparing two sets with room.

A small example is before = {1, 2} and inserted = {1, 2, 3}. Under the present lines, one plain set gets 1 and 2 singly and then the batch, and another gets everything singly. Both should have size 3 and stamp 3, since only real insertions move the stamp. Under the new lines the same numbers are also expected from an Owner's set. Its constructor sets borrowedBit, which is bit 31, while the stamp occupies bits 8 to 30, so its stamp also starts at 0.

The nothing-new test inserts 1 through 5, records the stamp and the walk, and then inserts batches that contain only present keys or none. Its body can move into the helper's callback as it is. With room, five entries lie in the owner's storage and must stay there untouched. The expectations do not change: the stamp is equal to the recorded one, and the walk gives the same sequence.

The walk test has a second gap besides the missing room. It begins on a two-key set and then inserts 1 through 6, while smallEntries in the header is 8, so the set remains small throughout. The iterator never has to continue after the layout has changed beneath it. The header promises that an Iterator may be held over any change, so a batch that turns the small set into a table is the natural second case.

I therefore run the walk with last equal to 6 and to most + 2, which is 10. With 6, the present behaviour is kept: if the final order is 4, 1, 6, 2, 3, 5 and the walk began on 1, visited is 1, 6, 2, 3, 5. With 10, the set has outgrown both a small array and a room, and advance() has to find its place in a table. The expected result is still the tail of the final order from the first visited key, because that order depends on hash and key and not on the layout.

Behaviour alone does not show whether the room is really used. A set that quietly took an array from the pool would pass every comparison above. For that I use Pool::failAfterForTest(0) around one batch into a fresh Owner, for each count from 0 to most. With a count of 3, a plain set has no array and must allocate, so it throws std::bad_alloc. The set with room must accept the same three keys without throwing.

The failure has to be switched off again inside the loop. Since nothing should be allocated, the requested failure is never used up, and it would otherwise hit whatever allocates from the pool next. Switching it off before the other expectations also keeps them independent of it. I then check that the array count has not changed, that the capacity is still most, and that the walk contains exactly the inserted numbers.

The other side of the edge is a batch that does not fit. Starting with count keys already in the room, again from 0 to most, the batch upTo(most + 1) always leaves nine keys. At that point there must be exactly one more array than before and a capacity above most. Once the owner is gone, the array count must be back at its old value. Trying every starting count matters because newMembersG probably treats keys that are already in place differently from keys it has to put in.

I deliberately leave out what remains in a set when a batch outgrows the room and the pool fails. Whether such a batch is taken back as a whole or stays partly inserted is not something I can derive from the header's contract, and a test should not settle it by accident. I also do not compare capacities between batch and single insertion for larger sets, because a batch may reasonably reserve more at once. Everything I do assert follows from the documented stamp, order and room rules.

@@ -1,5 +1,5 @@
-// Several keys at once into a set, the entries of a small map at once, and a map whose first array
-// is part of its owner.
+// Several keys at once into a set, with its first array from the pool or as part of its owner; the
+// entries of a small map at once; and a map whose first array is part of its owner.
 #include "platform/Qor/HashMap2018.h"
 #include "platform/Qor/Pool.h"
 #include "tests/support/Census.h"
@@ -55,6 +55,14 @@
     set.newMembersG(std::span(numbers), [](std::uint64_t number) { return Set::Node{{number}}; });
 }
 
+/// An owner with room for a small set.
+struct Owner {
+    // The set is given the address of room, so that its first entries can be kept inside the Owner
+    // rather than in an array taken from the pool.
+    Set set{&room};
+    Set::Room room;
+};
+
 // Collects the keys in iterator order; it is a template so that it serves both Set and Map.
 template <class Any> Numbers walk(Any const &map) {
     Numbers numbers;
@@ -70,12 +78,30 @@
     // that makes allocations fail cannot leave them failing for the tests after it.
     ~HashMap2018BulkTest() override { Pool::failAfterForTest(-1); }
 
-    /// Whatever is there, inserting at once comes to what inserting one by one comes to.
+    /// Runs `check` on two empty sets in turn: one that takes its first array from the pool, and
+    /// one that has room for it in its owner.
+    template <class Check> static void withAndWithoutRoom(Check check) {
+        {
+            SCOPED_TRACE("a set without room");
+            Set set;
+            check(set);
+        }
+        SCOPED_TRACE("a set with room");
+        Owner owner;
+        check(owner.set);
+    }
+
+    /// Whatever is there, inserting at once comes to what inserting one by one comes to, be there
+    /// room in an owner or not.
     static void expectAsOneByOne(Numbers const &before, Numbers const &inserted) {
         // The trace names both lists, so a failing expectation shows which pair of starting
         // contents and insertions produced it.
         SCOPED_TRACE(testing::PrintToString(before) + " and " + testing::PrintToString(inserted));
-        Set atOnce;
+        withAndWithoutRoom([&](Set &atOnce) { expectBatchAsOneByOne(atOnce, before, inserted); });
+    }
+
+    /// The same for one set, `atOnce`, which is empty; what it is compared with has no room.
+    static void expectBatchAsOneByOne(Set &atOnce, Numbers const &before, Numbers const &inserted) {
         Set oneByOne;
         for (auto const number : before) {
             atOnce.newMemberG({{number}});
@@ -116,33 +142,39 @@
 // Inserting only keys that are present, or none at all, must leave both the stamp and the walk
 // order untouched.
 TEST_F(HashMap2018BulkTest, InsertingNothingNewLeavesTheStampAndTheOrderOfTheWalk) {
-    Set set;
-    insertAll(set, upTo(5));
-    auto const stamp = set.stamp();
-    auto const order = walk(set);
-    insertAll(set, upTo(5));
-    insertAll(set, upTo(3));
-    insertAll(set, {});
-    EXPECT_EQ(set.stamp(), stamp);
-    EXPECT_EQ(walk(set), order);
-}
-
-// The walk starts on the first key of a two-key set, and 1 through 6 then arrive in one call. For
-// example, if the final walk is 4, 1, 6, 2, 3, 5 and the walk began on 1, then visited must be 1,
-// 6, 2, 3, 5: keys ahead are found and keys behind are not.
+    withAndWithoutRoom([](Set &set) {
+        insertAll(set, upTo(5));
+        auto const stamp = set.stamp();
+        auto const order = walk(set);
+        insertAll(set, upTo(5));
+        insertAll(set, upTo(3));
+        insertAll(set, {});
+        EXPECT_EQ(set.stamp(), stamp);
+        EXPECT_EQ(walk(set), order);
+    });
+}
+
+// The walk starts on the first key of a two-key set, and 1 through last then arrive in one call: 6
+// keys leave the set small, most + 2 make it a table. For example, if the final walk is 4, 1, 6, 2,
+// 3, 5 and the walk began on 1, then visited must be 1, 6, 2, 3, 5: keys ahead are found and keys
+// behind are not.
 TEST_F(HashMap2018BulkTest, AWalkUnderWayFindsWhatIsInsertedAtOnceAhead) {
-    Set set;
-    insertAll(set, upTo(2));
-    Numbers visited;
-    auto it = set.iterator();
-    visited.push_back(it.key().number);
-    insertAll(set, upTo(6));
-    for (it.advance(); it; it.advance()) {
-        visited.push_back(it.key().number);
-    }
-    auto const order = walk(set);
-    auto const from = std::ranges::find(order, visited.front());
-    EXPECT_THAT(visited, ElementsAreArray(from, order.end()));
+    for (auto const last : Numbers{6, most + 2}) {
+        SCOPED_TRACE(last);
+        withAndWithoutRoom([last](Set &set) {
+            insertAll(set, upTo(2));
+            Numbers visited;
+            auto it = set.iterator();
+            visited.push_back(it.key().number);
+            insertAll(set, upTo(last));
+            for (it.advance(); it; it.advance()) {
+                visited.push_back(it.key().number);
+            }
+            auto const order = walk(set);
+            auto const from = std::ranges::find(order, visited.front());
+            EXPECT_THAT(visited, ElementsAreArray(from, order.end()));
+        });
+    }
 }
 
 TEST_F(HashMap2018BulkTest, WithoutMemoryNothingIsInserted) {
@@ -189,14 +221,6 @@
     EXPECT_THAT(unordered(map), IsEmpty());
 }
 
-/// An owner with room for a small set.
-struct Owner {
-    // The set is given the address of room, so that its first entries can be kept inside the Owner
-    // rather than in an array taken from the pool.
-    Set set{&room};
-    Set::Room room;
-};
-
 // Looks through the census for the line counting hash map arrays and returns its array count, or 0
 // when there is no such line.
 std::uint64_t arraysNow() {
@@ -239,6 +263,41 @@
         EXPECT_EQ(owner.set.size(), most);
     }
     EXPECT_EQ(arraysNow(), before);
+}
+
+// A batch of up to most entries must do with the owner's room: the next allocation from the pool
+// would fail. The failure is not used up, so it is switched off before anything else happens.
+TEST_F(HashMap2018BulkTest, ASetWithRoomTakesItsFirstEntriesAtOnceWithoutMemory) {
+    auto const before = arraysNow();
+    for (std::uint64_t count = 0; count <= most; ++count) {
+        SCOPED_TRACE(count);
+        auto const numbers = upTo(count);
+        Owner owner;
+        Pool::failAfterForTest(0);
+        EXPECT_NO_THROW(insertAll(owner.set, numbers));
+        Pool::failAfterForTest(-1);
+        EXPECT_EQ(arraysNow(), before);
+        EXPECT_EQ(owner.set.capacity(), most);
+        EXPECT_THAT(walk(owner.set), UnorderedElementsAreArray(numbers));
+    }
+}
+
+// However many of the keys are there already, a batch that brings the set to most + 1 entries takes
+// exactly one array, and that array is gone when the owner is.
+TEST_F(HashMap2018BulkTest, ASetThatOutgrowsItsRoomAtOnceIsATable) {
+    auto const before = arraysNow();
+    for (std::uint64_t count = 0; count <= most; ++count) {
+        SCOPED_TRACE(count);
+        {
+            Owner owner;
+            insertAll(owner.set, upTo(count));
+            insertAll(owner.set, upTo(most + 1));
+            EXPECT_EQ(arraysNow(), before + 1);
+            EXPECT_GT(owner.set.capacity(), most);
+            EXPECT_THAT(walk(owner.set), UnorderedElementsAreArray(upTo(most + 1)));
+        }
+        EXPECT_EQ(arraysNow(), before);
+    }
 }
 
 // Emptying a set that has room must change its stamp and must still take entries afterwards,
